The GigE network tests mostly check a change on the wire by listing the cameras again. A program that holds an entry from before the change is hardly covered. We want such entries shown to reach their own camera by a register read in these cases: after a link failure, after the interface has moved away and come back under another name and address, and after another wire has been deleted. Two cameras that share an address on two wires need a case too: while one link is down, its entry must count as gone and the other must keep working. Applications keep entries across such changes, so a mix-up would hit them directly.

GigEDevice promises that a camera is found anew by its MAC at each call, and that it answers HAL_GONE while the camera does not answer at its address. An application relies on that promise whenever it keeps an entry while the network changes beneath it. The tests I am touching mostly prove something weaker: that a fresh listing shows the right names afterwards. A driver could pass them and still leave an old entry tied to a dead interface, or lead it to the wrong camera.

The test that moves h0 into another namespace shows the gap well. It lists one camera at the start, but uses only the size of that listing and lets the entry go. At the end it waits for the names 2@192.168.77.102 and 3@192.168.77.103. Nobody asks whether the entry from the start still works, although its camera is now behind h9 and the host address on that wire is 192.168.77.2.

KeepsItsLocalPortThroughALinkFailure does hold on to its entry, but afterwards it only asks for the local port. By the interface's own contract GetLocalPort sends nothing, so the same port number says little about whether a command reaches the camera. LoseOnlyTheirOwnCameras checks the remaining name and the number of removals after h1 is deleted, and it too discards the entries it has listed.

The question to ask an entry is register 0xC, which holds the low half of the MAC, compared with macLow of the entry's record. I prefer it to the current address at 0x24 for two reasons. The driver may answer 0x24 from what it knows, without the camera. And two cameras at one address would give the same value there, so a mix-up would go unnoticed. Since several cases need this question, I put it in one small function, ExpectReachesItsCamera, which names the camera by NameOf when the value is wrong.

Take the case of two wires with a camera at 192.168.77.102 on each, with serial numbers 2 and 3. If the entry of camera 3 were led to camera 2, a look at 0x24 would give 192.168.77.102 either way and pass. Register 0xC would probably give 2 where the record says 3, because the low half of a simulated camera's MAC carries that number. The comparison with macLow then fails, and the message says 3@192.168.77.102.

That setup deserves a test of its own, because a shared address is where finding a camera by address instead of by MAC does harm. The test takes both entries and brings down c0 in m_second. It then waits until only 2@192.168.77.102 is listed. At that point the entry of camera 3 must answer HAL_GONE, even though somebody still answers at its address on the first wire. The entry of camera 2 must still read its own register. Once the link is up and both names are back, each old entry is asked again.

For the HAL_GONE check I use GetLocalPort and not a register read. The link failure test already expects HAL_GONE from GetLocalPort in the same situation. A register read also has HAL_TIMED_OUT among its answers, and a camera that has just timed out gives that answer for a second. A check that depended on which of the two comes first would be fragile, and it would add nothing to the question of whether the entry counts as gone.

Timing needs care in each case. In the new test and after the interface comes back as h9, the old entry is asked only after WaitForNames has seen the expected names. In the new test those waits are assertions, so a listing that never settles ends the test before it produces misleading follow-up failures. The wait of 5 s is the one that LoseOnlyTheirOwnCameras uses for a lost interface. In the new test I also allow one removal at most beyond the count taken before the failure, so that camera 2 cannot leave and return unnoticed.

For the interface that comes back as h9, I also ask the old entry for its local address and expect 192.168.77.2. This is the only address the test gives to h9, while the newly made h0 has 192.168.77.1 in the same subnet. Today the final check passes on the two names alone. With the added questions, an entry that still sends from 192.168.77.1 fails, even if a new listing looks perfect. In that test the kept listing is called entries, because cameras already names the simulated cameras on the second wire.

Nothing in the driver has to change for this, since the expectations come from the contract of GigEDevice and from behaviour that neighbouring tests already rely on. The existing checks keep their conditions and their order. Where a test only looked at the size of a listing, it now keeps that listing and asserts the same size on it. The indices in the two-wire tests rest on listings being sorted by MAC and address, so camera 2 is first and camera 3 second.

@@ -18,6 +18,16 @@
 using ::testing::IsEmpty;
 
 using GigENetwork = GigEWireTest;
+
+/// Asks the camera itself, by an entry that may be older than the network's last change: 0xC is the low half of its MAC,
+/// which tells it from another camera at the same address.
+void ExpectReachesItsCamera(Platform::GigEDevice& camera) {
+    GvcpDiscoveryRecord record{};
+    ASSERT_EQ(camera.GetRecord(&record), HAL_OK);
+    std::uint32_t value = 0;
+    EXPECT_EQ(camera.ReadRegister(0xC, &value), HAL_OK) << NameOf(record);
+    EXPECT_EQ(value, record.macLow) << NameOf(record);
+}
 
 // The expected order (7, 1, 2) follows neither the addresses nor the order the cameras were added
 // in. The second, identical expectation checks that a repeated listing returns the same order.
@@ -161,7 +171,8 @@
 TEST_F(GigENetwork, FindsCamerasOfAnInterfaceThatIsMovedAwayAndMadeAnew) {
     AddCamera("192.168.77.102", 2);
     Start({});
-    ASSERT_EQ(List().size(), 1u);
+    const auto entries = List();
+    ASSERT_EQ(entries.size(), 1u);
     NetworkNamespace elsewhere;
     m_host.Ip("link set h0 netns " + std::to_string(elsewhere.GetTask()));
     // Leaving the namespace counts as losing the link: exactly one removal is expected.
@@ -181,6 +192,11 @@
     m_host.Ip("link set h9 up");
     m_host.Ip("addr add 192.168.77.2/24 dev h9");
     EXPECT_TRUE(WaitForNames({"2@192.168.77.102", "3@192.168.77.103"}, 10s));
+    // The entry from before all this finds its camera behind h9, and speaks from the address of h9.
+    ExpectReachesItsCamera(*entries[0]);
+    std::uint32_t address = 0;
+    EXPECT_EQ(entries[0]->GetLocalAddress(&address), HAL_OK);
+    EXPECT_EQ(address, Ip("192.168.77.2"));
 }
 
 TEST_F(GigENetwork, ListsNoCameraWhoseMaskLeavesThisComputerOut) {
@@ -264,6 +280,8 @@
     std::uint32_t after = 0;
     EXPECT_EQ(cameras[0]->GetLocalPort(&after), HAL_OK) << "the entry names the camera, not the connection";
     EXPECT_EQ(after, before);
+    // Telling the port sends nothing, so the camera is asked as well.
+    ExpectReachesItsCamera(*cameras[0]);
 }
 
 TEST_F(GigENetwork, FollowsTheAddressesOfItsInterfaces) {
@@ -449,10 +467,36 @@
     AddCamera("192.168.77.102", 2);
     ASSERT_TRUE(m_secondCameras->AddCamera(CameraOptions("172.20.0.103", 3)));
     Start({});
-    ASSERT_EQ(List().size(), 2u);
+    const auto cameras = List();
+    ASSERT_EQ(cameras.size(), 2u);
     m_host.Ip("link del h1");
     EXPECT_TRUE(WaitForNames({"2@192.168.77.102"}, 5s));
     EXPECT_LE(m_sink.GetCounts().removals, 1);
+    ExpectReachesItsCamera(*cameras[0]);
+}
+
+// Cameras 2 and 3 have the same address, each on its own wire. While the second wire is down, the entry of camera 3 must
+// count as gone, although camera 2 still answers at that address.
+TEST_F(GigETwoWires, KeepEntriesOfOneAddressApartThroughALinkFailure) {
+    AddWire("192.168.77.2/24", "192.168.77.200/24");
+    AddCamera("192.168.77.102", 2);
+    ASSERT_TRUE(m_secondCameras->AddCamera(CameraOptions("192.168.77.102", 3)));
+    Start({});
+    const auto cameras = List();
+    ASSERT_EQ(cameras.size(), 2u);
+    const auto before = m_sink.GetCounts();
+    m_second.Ip("link set c0 down");
+    ASSERT_TRUE(WaitForNames({"2@192.168.77.102"}, 5s));
+    std::uint32_t port = 0;
+    EXPECT_EQ(cameras[1]->GetLocalPort(&port), HAL_GONE);
+    ExpectReachesItsCamera(*cameras[0]);
+    m_second.Ip("link set c0 up");
+    ASSERT_TRUE(WaitForNames({"2@192.168.77.102", "3@192.168.77.102"}, 5s));
+    // The entries are still those of the first listing.
+    for (const auto& camera : cameras) {
+        ExpectReachesItsCamera(*camera);
+    }
+    EXPECT_LE(m_sink.GetCounts().removals - before.removals, 1) << "camera 2 has never left";
 }
 
 /// A switch: bridge br0 in a namespace of its own, with a port for everybody.
